The curve preview tests state their pixel positions as raw window coordinates such as 102 or 64 + 4. A reader has to subtract half the window by hand to see how a sample relates to the control points, which are given in clip space. The control points, the background checks and the call that draws the curve are also spelled out again in both tests. Make the tests read in terms of the window's middle and state the shared setup once. The same pixels must still be checked with the same tolerances, and a failed check must still point at its own line in the test.

The two tests place their control points in clip space, around the origin, but they read the result back in absolute window coordinates. `At` takes a column and a row counted from the top-left corner, so every call has the middle of the window mixed into its arguments. Sometimes it is visible, as in `64 + 4`, and sometimes it is already folded in, as in 102, 124, 50 or 10. The number 64 therefore stands for half the window without saying so, and the link between a point at x = 0.6 and the column 102 is left to the reader.

The fix is to let `At` count from the middle. The identity view and projection put the world's origin in the middle of the window, so an offset in pixels is simply a clip-space distance times half the window size. I derive that half from `kSize`, which is 128 in the shared render fixture, and name it `kCentre`. The sample on the last point's sphere then becomes 38 columns right and 4 rows below, and 38 can be compared directly with 0.6 x 64 = 38.4. The sample beyond the sphere becomes 60 columns right, well past the sphere's edge at 0.7 x 64 = 44.8.

The arithmetic has to select the same pixels as before, and that is easy to verify. Today `At(p, 102, 64 + 4)` reads index 68 x 128 + 102 = 8806. With offsets 38 and 4, the row is 64 + 4 = 68 and the column is 64 + 38 = 102, which gives index 8806 again. The sample above the tube is the one with a large negative offset: `At(p, 64, 10)` reads index 10 x 128 + 64 = 1344, and offsets 0 and -54 give row 10 and column 64, so 1344 as well.

Negative offsets need one bit of care, because the index is computed in `size_t`. I add the offset to `kCentre` as an `int` and convert the sum, so the value being converted is already a valid row or column. Converting the offset first would rely on unsigned wrap-around to come out right, which works but is needlessly obscure. There is still no bounds check in `At`, as today; the offsets used in the two tests all stay inside the window.

The background checks repeat the same expression with the same colour and the same tolerance of 2, four times in total. I give that a name, `IsBackground`, and have it return the `::testing::AssertionResult` that `render_test::Near` already produces. The tempting alternative is a void helper with the `EXPECT_TRUE` inside it, but then every failure would be reported at the helper's line, and the reader would have to work out which sample failed. With the result returned, `EXPECT_TRUE` stays in the test body, so the reported line is the sample's own, and the colour comparison message still comes through.

One comparison against `kBackground` is deliberately different: the tube sample must not be near the background, and it uses a tolerance of 4. Routing it through `IsBackground` would turn the 4 into a 2, and a tube pixel three steps away from black would then pass where it fails today. That would loosen the check, so it keeps its direct call to `render_test::Near`.

`Frame` is a template over an arbitrary drawing callable, yet both tests hand it the same lambda, which calls `tool.DrawCurve()`. That generality buys nothing here and costs a capture at each call. I make `Frame` take the `CurveTool&` and call `DrawCurve` exactly where it now calls `draw()`. That position matters: the call has to stay after `rsSetShader(-1)` and `rsRestoreShader()`, and before `rsFlush(true)`, so that the order of the frame is unchanged. Adding a fixture method that wraps the lambda would also remove the repetition, but it would keep a template with a single user.

The three control points differ in their x position and their radius alone. All of them sit at y = 0 and z = 0.5, with normal (0, 0, -1) and depth 0.1. I put those shared values into a fixture method, `AppendFacingPoint`, which takes x and the radius. The explanation that the normal points towards the viewer moves to that method, since it is now true of each point it appends. The first test keeps its remark about the size of the tube, because that follows from the radius it passes. `RebuildPath` stays an explicit call in the first test, so the one-point test goes on without it as it does now.

The arguments that reach the tool do not change. The first test still appends (-0.6, 0, 0.5) and (0.6, 0, 0.5) with radius 0.2 and depth 0.1, and the second still appends (0, 0, 0.5) with radius 0.4 and depth 0.1. The thresholds on the colour channels also stay as they are: more than 50 above the neighbouring pixel for the centre line, above 100 in blue for the spheres, and below 40 in red for the single sphere.

Since this code is itself the test, what has to be pinned down is that no check is lost or weakened. Each sample maps to the same index: the centre-line pair at column 50 becomes -14 with rows 0 and 3, the tube sample becomes 0 and 6, and the single sphere's sample becomes 0 and 2. The sample 30 rows below the middle appears in both tests and reads row 94 before and after. I only add the pixel position of the last point to the comment on its sphere, so that the offsets 60 and 38 explain themselves.

@@ -24,13 +24,23 @@
   return render_test::StartedRenderSystem();
 }
 
-uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kSize + size_t(x)]; }
+constexpr int kCentre = kSize / 2;  // the window's middle column and row, where the world's origin is drawn
+
+// The pixel `right` columns to the right of the window's middle and `below` rows below it (negative: to
+// the left, above). A clip-space distance d is d x kCentre pixels.
+uint32_t At(const std::vector<uint32_t>& p, int right, int below) {
+  return p[size_t(kCentre + below) * kSize + size_t(kCentre + right)];
+}
+// Whether nothing was drawn on that pixel.
+::testing::AssertionResult IsBackground(const std::vector<uint32_t>& p, int right, int below) {
+  return render_test::Near(At(p, right, below), kBackground, 2);
+}
 int Red(uint32_t c) { return int((c >> 16) & 0xFF); }
 int Green(uint32_t c) { return int((c >> 8) & 0xFF); }
 int Blue(uint32_t c) { return int(c & 0xFF); }
 
-template <class Draw>
-std::vector<uint32_t> Frame(Draw draw) {
+// One frame holding the tool's preview alone. The pixels, top row first.
+std::vector<uint32_t> Frame(CurveTool& tool) {
   RS();
   return render_test::ClearedFrame(kBackground, [&] {
     Matrix4D identity;
@@ -43,7 +53,7 @@
     // whatever an earlier test of the process drew.
     rsSetShader(-1);
     rsRestoreShader();
-    draw();
+    tool.DrawCurve();
     rsFlush(true);
     rsRestoreShader();
   });
@@ -56,41 +66,46 @@
     GetPolyMesh().CursorHit = false;
     GetPolyMesh().CursorPoint = Vector3D(5, 5, 5);  // far from every point: nothing hovered
   }
+  // Appends a point of depth 0.1 on the window's middle row, facing the viewer (normal towards -z).
+  void AppendFacingPoint(float x, float radius) {
+    tool.AppendPoint(Vector3D(x, 0, 0.5f), Vector3D(0, 0, -1), radius, 0.1f);
+  }
   CurveTool tool;
 };
 
 TEST_F(CurvePreviewGl, TubeCoversTheCurveAndPointsAreSpheres) {
-  // Facing the viewer (normal towards -z): the tube is 0.2 wide across y and 0.1 deep in z.
-  tool.AppendPoint(Vector3D(-0.6f, 0, 0.5f), Vector3D(0, 0, -1), 0.2f, 0.1f);
-  tool.AppendPoint(Vector3D(0.6f, 0, 0.5f), Vector3D(0, 0, -1), 0.2f, 0.1f);
+  // The tube is 0.2 wide across y and 0.1 deep in z.
+  AppendFacingPoint(-0.6f, 0.2f);
+  AppendFacingPoint(0.6f, 0.2f);
   tool.RebuildPath();
-  const auto p = Frame([this] { tool.DrawCurve(); });
-  const int below = 64 + 6;  // off the yellow centre line, inside the tube (0.2 x 64 = 12.8 pixels)
-  const uint32_t tube = At(p, 64, below);
+  const auto p = Frame(tool);
+  // Off the yellow centre line, inside the tube (0.2 x 64 = 12.8 pixels).
+  const uint32_t tube = At(p, 0, 6);
   EXPECT_FALSE(render_test::Near(tube, kBackground, 4)) << std::hex << tube;
   EXPECT_GT(Blue(tube), Red(tube)) << std::hex << tube;
   // The yellow centre line, drawn without the depth test before the translucent tube, shows through it
   // along the middle row: far more red and green than the tube beside it.
-  const uint32_t line = At(p, 50, 64), beside = At(p, 50, 64 + 3);
+  const uint32_t line = At(p, -14, 0), beside = At(p, -14, 3);
   EXPECT_GT(Red(line), Red(beside) + 50) << std::hex << line << " " << beside;
   EXPECT_GT(Green(line), Green(beside) + 50) << std::hex << line << " " << beside;
   // Well beside the tube: background.
-  EXPECT_TRUE(render_test::Near(At(p, 64, 64 + 30), kBackground, 2));
-  EXPECT_TRUE(render_test::Near(At(p, 64, 10), kBackground, 2));
-  // Beyond the last point's sphere (radius 0.1 at x = 0.6): background; on the sphere: blue.
-  EXPECT_TRUE(render_test::Near(At(p, 124, 64 + 4), kBackground, 2));
-  const uint32_t sphere = At(p, 102, 64 + 4);
+  EXPECT_TRUE(IsBackground(p, 0, 30));
+  EXPECT_TRUE(IsBackground(p, 0, -54));
+  // Beyond the last point's sphere (radius 0.1 at x = 0.6, which is 0.6 x 64 = 38.4 pixels to the right):
+  // background; on the sphere: blue.
+  EXPECT_TRUE(IsBackground(p, 60, 4));
+  const uint32_t sphere = At(p, 38, 4);
   EXPECT_GT(Blue(sphere), 100) << std::hex << sphere;
   EXPECT_EQ(HoverPoint, -1);
 }
 
 TEST_F(CurvePreviewGl, OnePointIsDrawnAsItsSphereAlone) {
-  tool.AppendPoint(Vector3D(0, 0, 0.5f), Vector3D(0, 0, -1), 0.4f, 0.1f);
-  const auto p = Frame([this] { tool.DrawCurve(); });
-  const uint32_t middle = At(p, 64, 64 + 2);
+  AppendFacingPoint(0, 0.4f);
+  const auto p = Frame(tool);
+  const uint32_t middle = At(p, 0, 2);
   EXPECT_GT(Blue(middle), 100) << std::hex << middle;
   EXPECT_LT(Red(middle), 40) << std::hex << middle;
-  EXPECT_TRUE(render_test::Near(At(p, 64, 64 + 30), kBackground, 2));
+  EXPECT_TRUE(IsBackground(p, 0, 30));
 }
 
 }  // namespace
